`IsValidUtf8` passes over plain ASCII eight bytes at a time, but `IsAscii` and `RepairUtf8` have no such path. `IsAscii` compares every byte separately, and once `RepairUtf8` has found its input invalid, it checks and copies the ASCII in it one character at a time. Mostly-ASCII text with a few stray bytes is the ordinary input for repair, so this is wasted work on large texts. Please give both functions the same fast treatment of ASCII stretches, with one shared rule for what such a stretch is. Results must stay exactly as they are for any input.

`IsValidUtf8` has a loop that gathers eight bytes into `w` and tests them against `0x8080808080808080ULL`, so a stretch of plain ASCII goes by in steps of eight. `IsAscii` asks a simpler question but compares one `char` at a time. `RepairUtf8` calls `Utf8SequenceAt` for each position, so each ASCII character costs a call that returns 1, followed by an append of a single byte.

The need is clearest in `RepairUtf8`. It returns valid input unchanged before its loop starts, so the loop only meets text with at least one bad byte. Such text is probably still mostly ASCII, for example an English or French message with a few Windows-1252 letters. The charset conversion code passes whole byte strings to it, so the input can be long. The eight-byte loop cannot be reused as it stands, because it sits inside `IsValidUtf8` and works directly on that function's `i`.

I therefore move it into a helper in the anonymous namespace, `AsciiRunAt(s, at)`, which returns how many ASCII bytes follow in a row from `at`. Copying the loop into the other two functions would leave three versions of the same mask test to keep in step. A plain yes-or-no helper for one word would leave each caller to deal with the remaining bytes itself. A length serves all three directly: `IsAscii` compares it with `s.size()`, `IsValidUtf8` adds it to `i`, and `RepairUtf8` uses it as the number of bytes to copy. The helper stays internal, so the public interface is unchanged.

The helper has to finish the run exactly, not just to the nearest word. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a second loop steps byte by byte up to the first byte from 0x80 upwards or the end of `s`. This also removes a small waste in `IsValidUtf8`. At present, after a failed word test, it takes one character through `Utf8SequenceAt` and then tests a new word that usually contains the same non-ASCII byte.

Take the 13 bytes of `caf\xC3\xA9 du coin`. Under the present code, the words starting at 0, 1, 2 and 3 all contain 0xC3 and fail, and `Utf8SequenceAt` is called four times before the word at 5 passes. With the helper, the first run is 3 after one failed word, one call takes the two-byte sequence, and the second run is 8 and reaches the end. The answer is true both times.

For `RepairUtf8`, take `Rendez-vous \xE9 midi`, which is 18 bytes long with the stray 0xE9 at index 12. The present loop makes 17 one-byte appends for the ASCII and converts 0xE9 separately. The new loop appends 12 bytes at once, finds a run of 0 at the stray byte, gets 0 from `Utf8SequenceAt`, and converts the byte as before. It then appends the last 5 bytes at once. Both give the same 19 bytes, with C3 A9 in place of E9.

Edge cases follow from the run being allowed to be 0. Empty text gives `AsciiRunAt(s, 0) == 0`, which equals `s.size()`, so `IsAscii` still returns true. In `RepairUtf8`, a run of 0 falls back to `Utf8SequenceAt`, so the loop still advances and a good sequence after a stray byte is still recognised. `IsAscii` gains little on very short input, and a non-ASCII first byte now costs a word test when eight bytes are present, which I accept. How much the word test saves probably depends on the compiler joining the eight reads, but the saved calls and appends in `RepairUtf8` do not.

Tests should pin down the boundaries around eight. For `IsAscii`, I would use lengths 0, 7, 8, 9 and 17, with a 0xE9 placed at each index in turn. `RepairUtf8` should be checked with stray bytes at the start, in the middle of a word, right after a full word and at the end, and with E9 C3 A9 giving two "é". `IsValidUtf8` needs a multi-byte character that straddles index 8 and one cut short after an ASCII run.

@@ -20,14 +20,31 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of ASCII bytes in a row from s[at] on, tested eight at a time; 0 when s[at] is not
+// ASCII or at is the end of s.
+std::size_t AsciiRunAt(std::string_view s, std::size_t at) noexcept
+{
+    std::size_t i = at;
+    while (i + 8 <= s.size()) {
+        unsigned long long w = 0;
+        for (int k = 0; k < 8; ++k)
+            w |= static_cast<unsigned long long>(static_cast<unsigned char>(s[i + k])) << (8 * k);
+        // A set top bit in one of the eight bytes means non-ASCII.
+        if (w & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    // The bytes before the first non-ASCII one, or the last bytes when fewer than eight remain.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - at;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view s) noexcept
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return AsciiRunAt(s, 0) == s.size();
 }
 
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t at) noexcept
@@ -74,21 +91,10 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        // ASCII runs a word at a time.
-        while (i + 8 <= n) {
-            unsigned long long w = 0;
-            for (int k = 0; k < 8; ++k)
-                w |= static_cast<unsigned long long>(static_cast<unsigned char>(s[i + k]))
-                     << (8 * k);
-            // A set top bit in one of the eight bytes means non-ASCII. The sequence check then
-            // takes one character, and the outer loop tries whole words again from there.
-            if (w & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        i += AsciiRunAt(s, i);
         if (i >= n)
             break;
-        // Also handles the last bytes when fewer than eight remain.
+        // Past the run s[i] is not ASCII, so a multi-byte sequence has to start here.
         const std::size_t len = Utf8SequenceAt(s, i);
         if (len == 0)
             return false;
@@ -153,7 +159,9 @@
     std::string out;
     out.reserve(s.size() + s.size() / 4);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = Utf8SequenceAt(s, i);
+        // A run of ASCII is copied in one piece; any other byte goes to the sequence check.
+        const std::size_t run = AsciiRunAt(s, i);
+        const std::size_t len = run > 0 ? run : Utf8SequenceAt(s, i);
         if (len == 0) {
             AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(s[i])));
             // Just one byte is given up, so a good sequence right after a stray byte is still
